Showing a saved file's folder depends on one program whenever no file manager answers over D-Bus. If xdg-open is not installed, the user is told that the folder could not be opened, even on a desktop that has another standard command for opening folders, such as gio. In that case the folder should open with one of the other common desktop openers. The failure callback should run once, and only after none of the known openers can be started. An opener that starts and then reports failure should still count as a failure, so that the folder is never opened twice.

When the session bus is not connected, `open_folder` goes straight to `open_folder_detached`, and the comment there says that xdg-open on the folder is also the answer when no file manager replies. `open_folder_detached` starts exactly one program, the literal `xdg-open`, with the folder as its argument. If that program cannot be started, the `errorOccurred` handler sees `FailedToStart` and calls `fail()`. The fallback therefore has no fallback of its own.

That is weak because xdg-open is only a helper that picks a suitable opener, and a minimal installation can lack it while still having `gio` or one of the KDE commands. The caller in the finished dialog passes a callback, so a missing helper probably shows up there as a failure message, although the machine could have opened the folder. The cause is the hard-coded program name, together with a handler that treats "this program is missing" as "nothing can open the folder".

I want an ordered table of openers, `kOpeners`, and a step to the next entry when the present one cannot be started. xdg-open stays first because it follows the desktop's own settings, so a machine that has it sees no difference. After it come `gio`, `kde-open` and `kde-open5`. `gio` needs the word `open` before the folder, so an entry holds a program and an optional `verb`. The folder is still passed to `QProcess::start` as an argument of its own, with no shell involved.

The main decision is which failures move on to the next opener. The two handlers already separate the cases: `errorOccurred` with `FailedToStart` means that nothing ran, while `finished` with a non-zero status or an abnormal exit means that something ran and went wrong. I move on only in the first case. A started opener may turn out to be the file manager itself, running for as long as the user keeps it open, and if it crashed an hour later, trying the next entry would make a folder window appear from nowhere. So the `finished` handler keeps its condition and its call to `fail()`.

The alternative is to look up each program in the search path first and start the first one found. That repeats work that `QProcess` does anyway, and it can still be wrong if the file is found but cannot be executed. Reacting to `FailedToStart` covers both situations with the signal that the code already handles. It also keeps everything asynchronous, so the window does not wait for the attempts.

To carry the position, I give `open_folder_detached` a third parameter, `index`, which defaults to 0, so its calls from `open_folder` stay as they are. The lambda `try_next` holds copies of the folder and the callback, because the signal can arrive after the function has returned. It calls the function again with the next index, or calls `fail()` when the table is exhausted. If the error is emitted synchronously inside `start`, the calls nest, but never deeper than the four entries. `finished()` still runs for every process that fails to start.

Take `/home/ana/out/report.pdf` on a machine without a session bus, without xdg-open but with `gio`. The folder is `/home/ana/out`. At present the start of xdg-open fails and the callback runs. With the table, the failure at index 0 gives `next` the value 1, which is below 4, so `gio` starts with the arguments `open` and `/home/ana/out`. If `gio` ends with status 0, the callback does not run.

If none of the four programs exists, the attempts run through indexes 0 to 3. At the last one `next` is 4, the size of the table, so `fail()` is called there and nowhere earlier, which means that the callback runs once. If xdg-open is installed and exits with status 4, the result is the same as today: the callback runs and no other opener is started. An empty callback remains harmless, because `fail` checks it before calling.

A test can point the search path at a temporary directory of small scripts, with the session bus unavailable. It should pin down three cases: only a fake `gio` present, which must receive `open` and the folder as two separate arguments; an empty directory, where the callback must run exactly once; and a fake xdg-open that exits non-zero beside a fake `gio`, where the callback must run and `gio` must not be started. The comments that name xdg-open as the only fallback also have to change, since they would otherwise be false.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "gui/qt_conversions.h"
@@ -18,6 +20,21 @@
 
 constexpr int kFileManagerTimeoutMs = 10000;
 
+// A program that opens the folder given as its last argument.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the folder; null when there is none
+};
+
+// The openers in the order they are tried. xdg-open follows the desktop's own
+// settings, so it comes first; the others stand in where it is not installed.
+constexpr std::array kOpeners{
+    Opener{"xdg-open", nullptr},
+    Opener{"gio", "open"},
+    Opener{"kde-open", nullptr},
+    Opener{"kde-open5", nullptr},
+};
+
 // Openers still running. One left running when the program ends is meant to
 // stay (it may be the file manager itself); the list, never freed, keeps it
 // known rather than lost.
@@ -27,9 +44,11 @@
 }
 
 // The folder in the desktop's default file manager; the window never waits
-// for it. xdg-open hands the folder on and ends, its status telling whether
-// anything opened it.
-void open_folder_detached(const QString& folder, const std::function<void()>& on_failure) {
+// for it. An opener hands the folder on and ends, its status telling whether
+// anything opened it. One that cannot be started is passed over for the next
+// in kOpeners, from `index` on; once one has started, its answer is final, so
+// that the folder never opens twice.
+void open_folder_detached(const QString& folder, const std::function<void()>& on_failure, std::size_t index = 0) {
   const auto fail = [on_failure] {
     if (on_failure) on_failure();
   };
@@ -45,12 +64,23 @@
     if (how != QProcess::NormalExit || status != 0) fail();
     finished();
   });
-  QObject::connect(opener, &QProcess::errorOccurred, opener, [fail, finished](QProcess::ProcessError error) {
+  const auto try_next = [folder, on_failure, fail, next = index + 1] {
+    if (next < kOpeners.size()) {
+      open_folder_detached(folder, on_failure, next);
+    } else {
+      fail();
+    }
+  };
+  QObject::connect(opener, &QProcess::errorOccurred, opener, [try_next, finished](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
-    fail();
+    try_next();
     finished();
   });
-  opener->start(QStringLiteral("xdg-open"), {folder});
+  const Opener& chosen = kOpeners[index];
+  QStringList arguments;
+  if (chosen.verb != nullptr) arguments << QString::fromLatin1(chosen.verb);
+  arguments << folder;
+  opener->start(QString::fromLatin1(chosen.program), arguments);
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
   const QString file = QFileInfo(path_to_qstring(save_path)).absoluteFilePath();
   const QString folder = QFileInfo(file).absolutePath();
   // The freedesktop file-manager interface shows the file selected; asked
-  // without waiting, and xdg-open on the folder when no file manager answers.
+  // without waiting, and the first of kOpeners that starts, on the folder,
+  // when no file manager answers.
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     open_folder_detached(folder, on_failure);
